GetAnsi garbles typographic signs that the current language set's code page lacks. A dash or curly quote comes out as a control character, an ellipsis as "&", and a prime after a number as the digit "2". Route point names and labels are taken from this 8-bit text, so the damage ends up in them. Common dashes, quotes, primes, typographic spaces, the bullet, ellipsis, minus, fraction slash and numero sign should come out as a similar plain ASCII character, one for one. Signs that the code page does have should keep their own byte, and GetText should stay as it is.

GetAnsi hands the held wide text to FromWide and returns the buffer as FromWide leaves it. FromWide works unit by unit with the code page of the current language set, and a character outside that code page's table becomes its low 8 bits. That suits letters of the alphabet and the Latin range, but it is a poor rule for punctuation from the U+2000 block. The low byte of such a sign has nothing to do with its meaning, and quite often it is a different printable character or a control code.

The language sets make this common rather than rare. Sets 1 and 2 cover only the letters of their alphabets, so a dash or a curly quote is missing there even though the Windows code pages of the same numbers have them. Resource texts are stored as UTF-8, so nothing stops a translator from typing a proper dash or ellipsis. The wide text then shows correctly in a menu, while the 8-bit copy of the same text is wrong.

Two inputs under language set 1 show it. For "59′", with U+2032 at the end, the present call gives the bytes for "592", because the low byte of U+2032 is 0x32, the digit 2. That is the worst kind of damage, since the result looks like a valid number. With the new pass the same text gives "59'". For "Wait…", with U+2026 at the end, the present result is "Wait&" and the new one is "Wait.". An en dash, U+2013, currently turns into the control byte 0x13 and will become "-". The spaces are affected too: U+2000 has a low byte of 0, which ends the 8-bit text early, and it will become an ordinary blank.

The 8-bit form matters because it leaves this class. The route code passes it to InsertStartPoint as a label and copies it into mark->name, so a wrong byte there is more than a passing display glitch. Names that are already stored are not touched by this change, because only the conversion of a held text is involved.

I keep FromWide as the converter and run a second pass over its output. WideToByte and FromWide serve the whole program, and their low-byte rule is part of how stored bytes survive a round trip, so changing them for the sake of resource texts would reach much too far. Replacing the signs in the wide buffer at load time is no better, because GetText would then lose the proper typography that wide callers can show perfectly well. A correction inside GetAnsi affects exactly the form that has the problem.

The pass must not degrade a code page that does have the sign. Set 3 is Baltic, and its table may well contain dashes and quotes of its own. CodePageHas therefore converts the character to a byte and back, and it accepts the byte only if the same character returns. For U+2013 under set 1 the byte is 0x13, which comes back as U+0013, so the sign counts as missing and is replaced. If set 3 maps the dash to a real byte, the round trip succeeds and that byte stays. The check runs at each call, which fits the existing behaviour of converting afresh, so a change of language set between two calls is respected.

The replacement is strictly one character for one. An ellipsis would read better as three dots, but the header describes the buffer of GetAnsi in terms of the text length plus a terminator, and callers may assume that the 8-bit text is no longer than the wide one. A single dot is a modest loss compared with an ampersand, and it leaves the buffer size and every index alone. The pass writes only at indexes below length, the same positions that the FromWide call fills, so the terminator is not disturbed. This relies on the buffer holding length bytes plus the terminator, which the capacity check earlier in GetAnsi is there to ensure.

The table holds ranges because several signs sit next to each other and share one plain form, such as U+2010 to U+2015 for the hyphens and dashes. It is short, so a linear search is enough for interface texts. I limit it to signs with an obvious ASCII counterpart. A character outside the table, for instance a letter of another alphabet, keeps the byte that FromWide gives it, because no single ASCII character is a fair stand-in and other code may depend on that byte.

The built-in "???" contains no sign from the table, so an object that holds no text gives the same 8-bit result as now. An empty text has length 0 and the loop does nothing. The early return of nullptr on a failed allocation comes before the conversion, so the new pass never sees a null buffer. The comment at the top of the file describes what GetAnsi does, so it should mention the replacement as well.

A test should load fallbacks with id 0 under set 1 and compare the 8-bit text for a dash, a pair of curly quotes, a prime after digits, an ellipsis and U+2000 in the middle of a text, which must no longer cut it short. It should also check that GetText still returns the original characters and that a Cyrillic text gives the same bytes as FromWide alone. For set 3 the useful check is that any sign which survives the round trip through WideToByte and ByteToWide keeps that byte.

@@ -1,8 +1,9 @@
 /*
  * Holds one text found by its number and converted from UTF-8, or a replacement when the lookup
  * yields nothing. Load chooses the text and Assign copies it into room made by Grow, while GetAnsi
- * converts the held text afresh at each call into a second buffer. Pointers from GetText and
- * GetAnsi can die when the object is loaded, grown or freed.
+ * converts the held text afresh at each call into a second buffer. There, typographic signs that
+ * the code page of the language set lacks become similar ASCII characters, one for one. Pointers
+ * from GetText and GetAnsi can die when the object is loaded, grown or freed.
  */
 #include "core/resstring.h"
 
@@ -22,6 +23,31 @@
 constexpr WCHAR kNoText[] = u"???";
 constexpr int kMinAnsiCapacity = 128;
 
+// The typographic signs first..last and the ASCII character that can replace each of them.
+struct PlainSign {
+  WCHAR first;
+  WCHAR last;
+  char plain;
+};
+
+// One character for one, so that the 8-bit text is as long as the wide text.
+constexpr PlainSign kPlainSigns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (minutes)
+    {0x2033, 0x2033, '"'},   // double prime (seconds)
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2116, 0x2116, 'N'},   // numero sign
+    {0x2212, 0x2212, '-'},   // minus
+};
+
 // The text of string resource id; empty when it is missing or empty.
 std::u16string ResourceText(UINT id) {
   if (id == 0 || id > 0x7FFFFFFFu) return std::u16string();
@@ -32,6 +58,27 @@
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   return Utf8ToUtf16(text);
+}
+
+// The ASCII character that can replace the typographic sign c; 0 when c is no such sign.
+char PlainSignFor(WCHAR c) {
+  for (const PlainSign& sign : kPlainSigns) {
+    if (c >= sign.first && c <= sign.last) return sign.plain;
+  }
+  return 0;
+}
+
+// Whether the current language set has a byte that stands for c itself. The byte of any other
+// character is only its low 8 bits, which convert back to something else.
+bool CodePageHas(WCHAR c) { return ByteToWide(WideToByte(c)) == c; }
+
+// Corrects bytes, the 8-bit form of the length characters at text: a typographic sign that the
+// code page lacks gets its ASCII replacement; every other byte stays.
+void ReplaceMissingSigns(const WCHAR* text, int length, char* bytes) {
+  for (int i = 0; i < length; ++i) {
+    const char plain = PlainSignFor(text[i]);
+    if (plain != 0 && !CodePageHas(text[i])) bytes[i] = plain;
+  }
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     ansiCapacity_ = capacity;
   }
   FromWide(text, length, ansi_, ansiCapacity_);
+  ReplaceMissingSigns(text, length, ansi_);
   return ansi_;
 }
 
